Resetting the image cache and clearing the drag-out folder both give up at the first file or subfolder that cannot be deleted. One locked subfolder can therefore leave a large part of the cache on disk, although the user wanted the space back. It can also keep old drag-out files around until a later start. Both clean-ups should delete everything that can be deleted and leave only what really resists. A cache reset that leaves something behind must still fail with today's message, and it should succeed when nothing is left after all.

Both clean-ups rest on a single call to fs::remove_all with an error code. That overload reports one error for the whole tree, and in libstdc++ it returns as soon as one entry cannot be deleted. Whatever the directory listing would have produced after that entry is never tried. In reset_image_cache the error becomes a failed Result, while in clear_drag_out_folder it goes into ignored and disappears. Either way, files that could have been deleted without trouble remain.

The reset has the more visible cost, because its purpose is to empty the cache. Suppose the folder holds the files a and b and a subfolder locked with mode 0500 that contains x, and the process is not root. If the listing yields a, then locked, then b, the present code deletes a, fails inside locked with "Permission denied" and leaves b in place. With another listing order b might go and a might stay, so the amount freed depends on chance. The trimming of the image cache already skips a file that it cannot delete, so a reset that stops at one is the odd case.

I want a removal that keeps fs::remove_all as its first step and does more only when that step fails. The ordinary clean-up then costs the same single call as today. After a failure, a real directory is listed, each child goes through the same procedure, and finally the directory itself is tried again. In the example, a and b both go whatever the order, locked/x and its parents stay, and the reset still returns "removing ", the folder, ": " and the "Permission denied" text. The reported error is the one from the first fs::remove_all on the whole folder, so the text is the one the present code would give for that failure.

I could instead loop over the folder's direct children inside reset_image_cache alone. That would repeat the problem one level down, since a subfolder with one stubborn file would keep all its files listed after that one. It would also leave the drag-out clean-up with the old behaviour. One recursive helper in the anonymous namespace serves both jobs, and the header does not have to change.

Symbolic links need care. fs::remove_all deletes a link and not its target, and the second pass must not be looser than that. I therefore decide whether to descend with fs::symlink_status, which does not follow links. A link that cannot be removed is simply left, and its target is not touched. The children are collected in a vector before any of them is deleted, because it is unspecified whether a directory_iterator notices entries that disappear during the walk.

The last attempt on the directory also decides the outcome. If fs::remove reports no error there, the directory is gone, and the helper returns an empty error code even though the first pass failed. This can happen when another thread puts a file into the cache while fs::remove_all is running: the second pass finds the file and deletes it. Today that race probably makes the reset fail with a "Directory not empty" text. With the new behaviour it can succeed, and the folder is then created again. A folder that was never there still counts as removed, and that check moves into the helper. Any remaining error still returns before fs::create_directories, so a folder with old files in it is not reported as reset.

For the drag-out folder, the promise must still be set after the removal, whether or not that removal succeeded, because the drag-out jobs wait on it. The order inside the closure stays the same, and the helper's return value is dropped. Those jobs may wait a little longer when something resists, since the second pass runs first, but this happens only after a failure. The comment that mentions ignored has to be reworded, because that variable goes away.

A test should build the folder with a, b and locked/x, run the reset as an ordinary user, and check that the Result fails, that a and b are gone and that locked/x remains. The same tree given to clear_drag_out_folder should lose a and b, and the future should be ready afterwards. A third case with a missing folder should succeed and leave an empty folder. A test with a link to a directory outside the tree should confirm that the target keeps its files.

@@ -4,7 +4,8 @@
  * a closure for net::run_blocking, and the coroutine awaits its end. Parameters are taken by
  * value, so they stay in the coroutine's frame after the caller has returned. Two of the jobs are
  * tied together: clear_drag_out_folder sets the promise behind the future that drag_out_file waits
- * on before it downloads.
+ * on before it downloads. Both folder clean-ups go on past an entry that cannot be deleted, so that
+ * only such entries, and the folders that hold them, stay behind.
  */
 #include "shell/jobs.hpp"
 
@@ -58,6 +59,29 @@
                                .rgba = std::move(image->pixels)};
 }
 
+// Removes `path` and everything below it. fs::remove_all ends at the first entry it cannot delete;
+// this then tries each of the others too. No error when nothing is left, also when `path` was
+// never there; otherwise the error that fs::remove_all met first.
+std::error_code remove_all_possible(const fs::path& path) {
+  std::error_code first;
+  fs::remove_all(path, first);
+  if (!first || first == std::errc::no_such_file_or_directory) return {};
+  std::error_code error;
+  // A link is never followed: what it points to is not part of the tree.
+  if (!fs::is_directory(fs::symlink_status(path, error))) return first;
+  // Listed in full before anything is deleted, as the iterator need not cope with entries that
+  // vanish under it.
+  std::vector<fs::path> children;
+  for (fs::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+    children.push_back(it->path());
+  }
+  for (const fs::path& child : children) remove_all_possible(child);
+  // Works only once the folder is empty, so its outcome stands for the whole tree.
+  fs::remove(path, error);
+  if (!error) return {};
+  return first;
+}
+
 }  // namespace
 
 net::Task<EffectResult> api_request(ApiClient client, std::optional<std::string> token,
@@ -105,12 +129,10 @@
 
 net::Task<Result<void>> reset_image_cache(http::CacheFolder folder) {
   auto reset = [folder = std::move(folder)]() -> Result<void> {
-    std::error_code error;
-    fs::remove_all(*folder, error);
-    // A folder that was never there counts as removed. Any other failure returns before the create
-    // step, so a folder still holding old files is not reported as reset.
-    if (error && error != std::errc::no_such_file_or_directory)
-      return fail(Error{"removing " + folder->string() + ": " + error.message()});
+    // A folder that was never there counts as removed. When anything is left, this returns before
+    // the create step, so a folder still holding old files is not reported as reset.
+    std::error_code error = remove_all_possible(*folder);
+    if (error) return fail(Error{"removing " + folder->string() + ": " + error.message()});
     fs::create_directories(*folder, error);
     if (error) return fail(Error{"creating " + folder->string() + ": " + error.message()});
     return {};
@@ -122,9 +144,8 @@
 net::Task<void> clear_drag_out_folder(fs::path folder,
                                       std::shared_ptr<std::promise<void>> cleared) {
   auto remove = [folder = std::move(folder), cleared = std::move(cleared)] {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    // Reached when the removal failed too, since its error goes into `ignored`; the drag-out jobs
+    remove_all_possible(folder);
+    // Reached when the removal failed too, since the error it returns is dropped; the drag-out jobs
     // would otherwise go on waiting. A promise can be set only once, so each clean-up needs its
     // own.
     cleared->set_value();
